The object stream tests check which error a failed read or write gives, but not whether the stream says why. The reason is what the user gets to read, so it could go missing unnoticed. When one of these error checks fails, its output should also show the reason the stream gave. The tests should check that a failed stream has a reason and keeps it through later writes, and that a refused in-place read leaves its target alone. They should also cover a class's own reader refusing a damaged value: no object comes back, and the reason names the object.

The failure checks in these tests compare `error()` with a `StreamError` and stop there. That happens for `wrong_class` when a Leaf record is read into a `Bag`, for `unregistered_class` when `Loose` is written without a registration, and for `unknown_class` when its saved bytes are read back. The stream also carries `reason()`, which is the sentence meant for the user, and none of these checks looks at it. If a failure path set the error but left the reason empty, all three would still pass.

The output of a failing check is thin as well. `StreamError` is a scoped enum and its header declares no printer, so gtest probably shows the two values as raw bytes. Suppose the unknown class check met `truncated` instead: someone would have to look up both values and would still not see what the stream said. I want the message to give both error numbers and the reason, here 4 instead of 7 with the text next to them.

I put this into one predicate, `failedFor`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` calls inside would report its own line rather than that of the test that called it, whereas `EXPECT_TRUE(failedFor(...))` keeps the caller's line. The predicate still requires the exact error, so none of the existing checks becomes weaker. It only requires the reason to be non-empty, because a stream may give a more particular text than the default for its error, and pinning the default wording there would be a guess.

The reader in `Loose` has a gap of its own. `Write` puts out the byte 0xAB, but `Read` calls `readByte()` and discards the result, so any body byte passes. This makes `Loose` a good place to exercise the way a class refuses a value: `refuse` with a particular reason, then `nameFailedObject`. Leaf and Tag check no values, and changing them would affect the other tests that share them, so I prefer the class that is local to this file.

Take a `Loose` record whose body byte is damaged to 0xAC. With the present reader the byte is consumed and ignored, the closing bracket follows, and the caller gets an object from a good stream. With the new reader the stream goes to `bad_value`, `readPtr` gives null, and the reason is "loose part: the body byte is not 0xAB". An undamaged record still gives an object, and the new test reads that one first, so a reader that refused everything would not slip through. The exact text is safe to compare here because the reader supplies both halves of it, and the stream ignores any name given after the first.

The damaged byte is the second to last one, since the body is a single byte and the record ends with its bracket. If the input ran out instead, `readByte` would give zero and the stream would already be in error. The call to `refuse` would then change nothing, and only the name would be put in front of the truncation reason. The test starts its pointer at `&loose` instead of null, so the null afterwards must come from `readPtr`.

Two existing cases can say more at little cost. After the unregistered write, the test already checks that a further word and a null pointer add no bytes, and I also compare the reason before and after them, since the first failure is the one kept. After the wrong in-place read, the comment claims that no field is read. `Bag` records the version its reader received, so a `read_version` of 0 and an empty `leaves` confirm that claim.

`Loose` now serves two tests, so the comments that speak of a single test have to change. Each test holds its own `ClassRegistration`, which removes the name when it goes out of scope, so the registry test can still register `Loose` afterwards and find it gone at the end. The written bytes and version 7 stay as they are, and the stream code itself needs no change.

@@ -34,6 +34,15 @@
     s += two;
   }
   return s;
+}
+
+// Passes when `stream` failed with `why` and gives a reason in words. Otherwise the message shows
+// both error numbers and the reason, which a comparison of the enum values alone does not.
+::testing::AssertionResult failedFor(const StreamState& stream, StreamError why) {
+  if (stream.error() == why && !stream.reason().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << static_cast<int>(why) << " with a reason, got error "
+         << static_cast<int>(stream.error()) << ", reason \"" << stream.reason() << "\"";
 }
 
 TEST(Objects, GoldenStreamByteForByte) {
@@ -139,7 +148,9 @@
   Bag wrong;
   readRef(other, wrong);  // a Leaf record is no Bag
   // A Leaf record read into a Bag fails on the class name before any field is read.
-  EXPECT_EQ(other.error(), StreamError::wrong_class);
+  EXPECT_TRUE(failedFor(other, StreamError::wrong_class));
+  EXPECT_EQ(wrong.read_version, 0u);
+  EXPECT_TRUE(wrong.leaves.empty());
 }
 
 TEST(Objects, HookCountsEveryObjectOnceWritingAndReading) {
@@ -168,17 +179,46 @@
   EXPECT_EQ(read, 5);
 }
 
-// A class only this test registers, as a library that is loaded and unloaded.
+// A class only the tests below register, as a library that is loaded and unloaded.
 struct Loose : TStreamableBase {
-  // Registered only inside the test below, with version 7 and a one-byte body.
+  // Registered only inside those tests, with version 7 and a one-byte body that must be 0xAB.
   explicit Loose(StreamableInit) {}
   struct Streamer : pstream::Streamer<Loose> {
     using pstream::Streamer<Loose>::Streamer;
     static std::uint32_t ClassVersion() { return 7; }
     void Write(opstream& os) const { os.writeByte(0xAB); }
-    void Read(ipstream& is, std::uint32_t) { is.readByte(); }
+    void Read(ipstream& is, std::uint32_t) {
+      if (is.readByte() == 0xAB) return;
+      is.refuse("the body byte is not 0xAB");
+      is.nameFailedObject("loose part");
+    }
   };
 };
+
+TEST(Objects, RefusedValueGivesNoObjectAndAReasonThatNamesIt) {
+  Loose loose(streamableInit);
+  ClassRegistration<Loose> registration("Loose");
+  ASSERT_TRUE(registration.registered());
+  omemstream os;
+  writePtr(os, &loose);
+  ASSERT_TRUE(os.good());
+
+  imemstream intact(os.bytes());
+  Loose* read = nullptr;
+  readPtr(intact, read);
+  std::unique_ptr<Loose> owner(read);
+  EXPECT_TRUE(intact.good());
+  EXPECT_NE(read, nullptr);
+
+  std::vector<std::uint8_t> damaged = os.bytes();
+  damaged[damaged.size() - 2] = 0xAC;  // the body byte, just before the closing ']'
+  imemstream is(damaged);
+  Loose* refused = &loose;  // not null, so that the null below comes from readPtr
+  readPtr(is, refused);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(failedFor(is, StreamError::bad_value));
+  EXPECT_EQ(is.reason(), "loose part: the body byte is not 0xAB");
+}
 
 TEST(Registry, LivesAsLongAsTheLibraryHoldsItsRegistration) {
   Loose loose(streamableInit);
@@ -204,19 +244,21 @@
   omemstream os;
   os.writeWord32(1);
   writePtr(os, &loose);
-  EXPECT_EQ(os.error(), StreamError::unregistered_class);
+  EXPECT_TRUE(failedFor(os, StreamError::unregistered_class));
   const std::size_t size = os.bytes().size();
+  const std::string reason = os.reason();
   os.writeWord32(2);
   writePtr(os, nullptr);
   // Once the stream is in error, the word and the null pointer add no bytes.
   EXPECT_EQ(os.bytes().size(), size);  // nothing is written in the error state
+  EXPECT_EQ(os.reason(), reason);      // and the first reason is kept
 
   imemstream is(bytes);
   Loose* back = nullptr;
   readPtr(is, back);
   EXPECT_EQ(back, nullptr);
   // The bytes saved while Loose was registered name a class that no lookup now finds.
-  EXPECT_EQ(is.error(), StreamError::unknown_class);
+  EXPECT_TRUE(failedFor(is, StreamError::unknown_class));
 }
 
 }  // namespace
